Every level gets a new log file for each day, and the logger never removes old ones, so on a long-running installation the log folder grows until someone cleans it by hand.

Please let an operator limit this through the environment variable LOG_KEEP_DAYS. When it holds a whole number of days from 1 to 36500, the logger should delete its own log files dated more than that many days ago, both at start-up and when the day changes. Age should come from the date in the file name. Other files in the folder must stay, and without a usable value nothing is deleted.

The constructor and `Log` both end up in `OpenLevel`, which builds a path from folder, prefix, date and level name, then opens it. A missing file is created, so each new day adds one file for each of the three levels. When the day changes, `OpenLevel` closes the previous descriptor and moves on, and nothing there looks at the files left behind. A process that logs every day for a year therefore leaves over a thousand files.

The natural moments to clean up are the two places where the logger turns to a day's files: the enabled branch of the constructor, and the branch in `Log` where `now.tm_yday` differs from `currentDay_`. `Tick` looks like another candidate, but the logger's tick interval is 60 seconds, and scanning a folder every minute for something that changes once a day is wasteful. With the two day-related places, the folder is read once at start-up and once per day change, and a short-lived program cleans up as well.

The limit has to come from somewhere. A constructor parameter would be the obvious form, but it would change the class interface and its callers for a setting that belongs to the installation. An environment variable leaves the interface alone and lets an operator choose the limit without rebuilding. I name it `LOG_KEEP_DAYS`, and I make the whole behaviour opt-in, because deleting files that an existing installation silently keeps today would be an unpleasant surprise.

The value needs strict reading, since a misread number costs data. `strtol` has to consume the entire text, so `30d` is rejected instead of being taken as 30. Zero, negative numbers, an empty value and anything above 36500 also switch the clean-up off. The upper bound keeps the date arithmetic in a sensible range, and a larger limit would hardly mean anything in practice.

I take the age from the file name and not from the modification time. Copying or restoring a folder changes modification times, while the date in the name says which day the lines belong to. It also makes the result follow the `now` that the logger already obtains through `LocalNow`, so a test with its own clock can control it. The oldest date to keep is today's date with the day count subtracted from `tm_mday`, normalised by `mktime`. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving change cannot shift the result to the neighbouring day.

The most important risk is deleting something that is not ours. After the prefix, I parse year, month and day and check their ranges, but parsing alone is too lenient, because it ignores whatever follows the date. So I rebuild the name from the parsed numbers for each level and require an exact match. For that to be reliable, the name must have a single definition, which is why `OpenLevel` now takes it from the same `FileName` helper. The resulting path is the same as before, including the cut at the size of its 512-byte buffer.

Take the prefix `app`, a local date of 10 January 2027 and a limit of 30. The oldest date to keep is then 11 December 2026, which compares as 20261211. Today `app-2026-12-10_Error.log` simply stays in the folder; with the clean-up its date becomes 20261210, which is smaller, so it is deleted. `app-2026-12-11_Error.log` equals the limit and stays. `app-2026-12-07_Error.log` also stays, even though it is older, because the logger writes that day as `7` without a zero and the rebuilt name does not match. A file such as `app-tool-2026-1-1_Error.log`, which belongs to a longer prefix, fails at the parsing step.

I run the clean-up before the new files are opened, so that on a nearly full disk the space can be free before the first write of the day. If a process has been silent for longer than the limit, its own descriptors may still point to files that are now deleted. That is harmless on Linux: the unlinked file lives until its descriptor is closed, and `OpenLevel` does that immediately afterwards.

Failures stay silent, in the same spirit as a log file that cannot be opened. If the folder cannot be read, the function returns, and if one file cannot be deleted, the loop goes on to the next. `unlinkat` without flags does not remove a directory that happens to have a matching name, and for a symbolic link it removes the link and not its target. Both calls happen while `lock_` is held, so other logging threads wait for one folder scan per day, which I consider acceptable.

A test should set the variable, place files on both sides of the limit and check which survive, once after construction and once after the clock moves past midnight. It should also include a foreign file, a zero-padded date and a longer prefix, all of which must remain. Finally, it should confirm that nothing disappears when the variable is unset, zero or has trailing text such as `30d`, and it must clear the variable afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/text.h"
@@ -41,6 +43,59 @@
 // Appends to (or creates) a log file, never through a link planted under its name.
 int OpenLogFile(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// "<prefix>-Y-M-D_<Level>.log", month and day without padding.
+std::string FileName(const std::string& prefix, int year, int month, int day, int level) {
+  return FormatText("%s-%d-%d-%d_%s.log", prefix.c_str(), year, month, day, kLevelNames[level]);
+}
+
+// A date as one number that sorts by age: 2026-12-7 -> 20261207.
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The date in a log file's name, as DateNumber gives it; 0 for any name that FileName
+// would not produce with this prefix.
+int DateInName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(name.c_str() + prefix.size(), "-%4d-%2d-%2d", &year, &month, &day) != 3) return 0;
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  for (int level = 0; level < 3; ++level) {
+    if (name == FileName(prefix, year, month, day, level)) return DateNumber(year, month, day);
+  }
+  return 0;
+}
+
+// How many days back log files are kept, from the environment variable LOG_KEEP_DAYS;
+// 0 (keep everything) when it is unset or not a whole number from 1 to 36500.
+int KeepDays() {
+  const char* text = std::getenv("LOG_KEEP_DAYS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  return (*end == '\0' && days >= 1 && days <= 36500) ? static_cast<int>(days) : 0;
+}
+
+// Deletes this prefix's log files dated more than KeepDays() days before now. The age comes
+// from the name, not from the file's times; a file that cannot be deleted is left.
+void RemoveOldFiles(const std::string& folder, const std::string& prefix, const std::tm& now) {
+  const int keepDays = KeepDays();
+  if (keepDays == 0) return;
+  std::tm oldest{};
+  oldest.tm_year = now.tm_year;
+  oldest.tm_mon = now.tm_mon;
+  oldest.tm_mday = now.tm_mday - keepDays;  // mktime brings it back into range
+  oldest.tm_hour = 12;                      // clear of any daylight saving change
+  oldest.tm_isdst = -1;
+  if (std::mktime(&oldest) == static_cast<std::time_t>(-1)) return;
+  const int limit = DateNumber(oldest.tm_year + 1900, oldest.tm_mon + 1, oldest.tm_mday);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int date = DateInName(entry->d_name, prefix);
+    if (date != 0 && date < limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Writes text whole; false on any failure.
@@ -67,6 +122,7 @@
   if (enabled_) {
     std::lock_guard<std::mutex> guard(lock_);
     const std::tm now = LocalNow();
+    RemoveOldFiles(folder_, prefix_, now);
     const std::string prefixText = LinePrefix(now);
     for (int level = 0; level < 3; ++level) {
       OpenLevel(level, now);
@@ -102,8 +158,9 @@
   currentDay_ = now.tm_yday;
   if (files_[level] >= 0) ::close(files_[level]);
   char path[512];
-  std::snprintf(path, sizeof path, "%s/%s-%d-%d-%d_%s.log", folder_.c_str(), prefix_.c_str(),
-                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, kLevelNames[level]);
+  const std::string name =
+      FileName(prefix_, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, level);
+  std::snprintf(path, sizeof path, "%s/%s", folder_.c_str(), name.c_str());
   paths_[level] = path;
   files_[level] = OpenLogFile(paths_[level]);
 }
@@ -113,6 +170,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   const std::tm now = LocalNow();
   if (now.tm_yday != currentDay_) {
+    RemoveOldFiles(folder_, prefix_, now);
     for (int l = 0; l < 3; ++l) OpenLevel(l, now);
   }
   const std::string line = EscapeControls(message);
